TJXGrid clips text that is too wide for its cell at the cell frame, and the user has no way to read the rest. The same happens to text that runs past the right edge of the viewport, because the grid has no horizontal scroll bar. The heading of an image column is not drawn at all. Resting the mouse on such a cell should show its full text in a tooltip. Cells whose text is fully readable should show no such tooltip. The tooltip must go away when its cell changes or scrolls. Painting must look the same as today.

DrawText cuts a wide text on purpose. It works out the start position, compares it with an `inside` rectangle and sets a clip when the text does not fit, so that it does not run into the next cell. That keeps the table tidy, but the hidden characters are lost to the user. Nothing in the drawing code signals that something was cut, and nothing offers the whole string.

Two other cases lose text as well. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a column that reaches past the viewport cannot be scrolled into sight. DrawCell also returns early for row 0 of an image column, so a heading stored there is never painted. The predict grid writes a heading text into row 0 of its columns, so a heading over pictures is plausible in practice.

A tooltip suits this better than changing the drawing. Eliding with dots would show that text is missing, but it would not show the text itself, and it would alter the pixels. Wider columns are not an option either, because the owners choose the Width texts and tests pin the resulting pixel widths. A tooltip adds the information and leaves the layout alone.

The natural Qt hook would be an override of `viewportEvent`, but that needs a new declaration in the class. An event filter on the viewport gives the same access and stays local to the implementation. I therefore put a small `QObject` subclass, `CellTips`, in the anonymous namespace and parent it to the viewport, which then also deletes it. It needs no signals, so it needs no `Q_OBJECT`.

The filter has to know which cell lies under the mouse, and the hit test is private. A lambda created in the constructor can call MouseCoord, ColRecord and CellRecord, so the filter receives a lookup function from a point to a tip. `CellTips` then knows only about showing and withdrawing a tip, while the lambda decides what the grid would hide at that point.

The decision about what is cut must match the painting exactly, otherwise tips appear on readable cells or fail to appear on cut ones. I move the position arithmetic out of DrawText into `PlaceText`, which returns a `TextPlace` with the start position, the text width and the `inside` rectangle. DrawText and the lookup both use it, and both ask `CutAt` whether the text fits. The formulas stay as they are: a 2-pixel inset for Align 0, centring for Align 2, and `inside` starting one pixel in with a width of `rect.width() - 3`.

Take a left-aligned cell at x 0, 50 pixels wide, with a text 60 pixels wide. The text starts at 2 and ends at 62, while `inside` runs from 1 to 48, so DrawText clips it today and the user sees 46 pixels of it. With the new lines it is clipped in the same way, and hovering over the cell shows the full text. A 40-pixel text in that cell ends at 42, so it is neither clipped nor given a tip.

The viewport edge matters only to the lookup. Suppose a 600-pixel column starts at 0 in a 500-pixel viewport and holds a text 550 pixels wide. The text ends at 552 and `inside` ends at 598, so DrawText sees no reason to clip, yet the last 52 pixels fall outside the viewport. The lookup passes the smaller of the two ends, 500, to `CutAt` and returns a tip. DrawText keeps passing the end of `inside`, so its clipping decision does not change.

Some cells must give no tip at all. With `isRows_` off the grid paints only white, so offering texts would be odd. Cells below an image heading hold an image index, which means nothing to a reader. Columns with an Align other than 0 or 2 draw no text by design, and I leave that choice alone. Cells narrower than 2 pixels are skipped by paintEvent, so I name that limit `MinDrawnWidth` and use it in both places. In all these cases the filter lets the event go on, so a tooltip that an owner has set on the grid itself is still handled as before.

A tip can also become stale. Qt is given the cell rectangle, so it takes the tip down once the mouse leaves that cell, but a key press that scrolls or a refill from code can change the cell under a resting mouse. Both of these end in a viewport repaint: SetCell calls Invalidate, and so does scrollContentsBy. The filter therefore also watches paint events. While its tip is up, it repeats the lookup at the same point and hides the tip if the text or the rectangle differs.

I prefer this to calling `QToolTip::hideText()` from Invalidate. `QToolTip` is shared by the whole application, and a grid that refreshes in the background would then close a tip that belongs to another widget. The filter first compares the text on display with its own and forgets its tip if they differ. It hides a stale tip instead of showing a replacement, because opening a window in the middle of a paint event is asking for trouble.

The tip text itself needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` would lose those characters. Such a string is escaped and wrapped in a paragraph. A string over 100 characters gets the same treatment, because rich text tips wrap at words while a plain one could become wider than the screen. Ordinary texts are passed through unchanged.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin a cut text in a data row and in the header, a text that fits, a text past the viewport edge, an image heading, and an image cell that gives nothing. For a stale tip it should call SetCell, let the repaint run and then wait for the tip to vanish, since Qt hides tips after a short delay. Bold cells deserve a case of their own, because the lookup must measure with `boldMetrics_`.

The remaining risk is in the drawing, since DrawText now takes its numbers from `PlaceText`. For each Align value that draws text, the start position, the clip rectangle and the clip condition come out the same as today, so existing rendering checks should hold. The lookup runs only when Qt asks for a tooltip or when a repaint happens with a tip still recorded, so normal painting pays almost nothing for it.

@@ -5,7 +5,8 @@
  * column's Width text, either pixels or a percentage of what remains. They are cached and
  * recomputed only when the viewport width or a Width text changes. Selection changes go through
  * MoveCurrent, which scrolls and emits OnSelectCell. Errors during painting are reported later
- * through a queued message box.
+ * through a queued message box. Resting the mouse on a cell whose text is cut off, or on the
+ * heading of an image column, shows the whole text in a tooltip.
  */
 #include "foundation/jxgrid.h"
 
@@ -15,15 +16,20 @@
 #include "platform/messagebox.h"
 #include "platform/sysutils.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,121 @@
 constexpr std::int64_t MaxColumnWidth = 1 << 20;
 
 constexpr const char* OutOfRange = "Grid index out of range";
+
+// The Align values that draw text; with any other value a column shows none.
+constexpr std::uint8_t AlignLeft = 0;
+constexpr std::uint8_t AlignCentre = 2;
+// Narrower cells are not painted, since their frame would have no width.
+constexpr int MinDrawnWidth = 2;
+// Longer tips are passed as rich text, which wraps at words instead of outgrowing the screen.
+constexpr int MaxPlainTipLength = 100;
+
+bool DrawsText(const TColsProperty& column)
+{
+    return column.Align == AlignLeft || column.Align == AlignCentre;
+}
+
+// Where a text goes in its cell. Painting and the tooltips share it, so that a tip appears exactly
+// where text is cut.
+struct TextPlace {
+    int x = 0;
+    int y = 0;      // top of the text, not its baseline
+    int width = 0;  // of the whole text, cut or not
+    QRect inside;   // the part of the cell within its frame
+
+    // One past the last pixel column of inside.
+    int InsideEnd() const { return inside.left() + inside.width(); }
+    // Whether part of the text lies left of inside, or at or past the pixel column end.
+    bool CutAt(int end) const { return x < inside.left() || x + width > end; }
+};
+
+// Left-aligned text has a 2-pixel inset; centred text starts left of the cell when it is too wide.
+TextPlace PlaceText(const QRect& rect, const TColsProperty& column, int textWidth)
+{
+    TextPlace place;
+    place.x = rect.left() + 2;
+    place.y = rect.top() + 2;
+    if (column.Align == AlignCentre) {
+        place.x = rect.left() + (rect.width() - textWidth) / 2;
+        place.y = rect.top() + 1;
+    }
+    place.width = textWidth;
+    place.inside = QRect(rect.left() + 1, rect.top() + 1, rect.width() - 3, rect.height() - 2);
+    return place;
+}
+
+// QToolTip guesses whether a text is rich, so one that looks like markup is escaped to be shown
+// literally.
+QString TipText(const QString& text)
+{
+    if (text.size() <= MaxPlainTipLength && !Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip of one cell; an empty text means that there is nothing to show.
+struct CellTip {
+    QString text;
+    QRect rect;  // the cell in viewport coordinates; the tip closes when the mouse leaves it
+};
+
+// Shows the tips of a grid by watching the events of its viewport, which owns this object.
+class CellTips : public QObject {
+public:
+    using Lookup = std::function<CellTip(const QPoint&)>;
+
+    CellTips(QWidget* viewport, Lookup lookup)
+        : QObject(viewport), viewport_(viewport), lookup_(std::move(lookup))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return Show(*static_cast<QHelpEvent*>(event));
+        // Every change of texts, columns or scroll position repaints the viewport.
+        if (event->type() == QEvent::Paint)
+            Recheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a cell tip the event goes on, so a tooltip set on the grid itself still works.
+    bool Show(const QHelpEvent& help)
+    {
+        const CellTip tip = lookup_(help.pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), tip.text, viewport_, tip.rect);
+        at_ = help.pos();
+        shown_ = tip;
+        return true;
+    }
+
+    // Hides the tip once its cell no longer holds that text at that place. It is not replaced by a
+    // new one, because this runs inside a paint event.
+    void Recheck()
+    {
+        if (shown_.text.isEmpty())
+            return;
+        // The tooltip is shared by the whole program; one that is not ours is left alone.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_.text) {
+            shown_ = {};
+            return;
+        }
+        const CellTip now = lookup_(at_);
+        if (now.text == shown_.text && now.rect == shown_.rect)
+            return;
+        shown_ = {};
+        QToolTip::hideText();
+    }
+
+    QWidget* viewport_;
+    Lookup lookup_;
+    QPoint at_;
+    CellTip shown_;
+};
 
 }  // namespace
 
@@ -55,6 +176,36 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     cellRecords_.resize(rowCount_);
     UpdateScrollBar();
+
+    // Finds the text that painting hides at a point. The viewport deletes the object.
+    new CellTips(viewport(), [this](const QPoint& at) -> CellTip {
+        // With isRows_ off nothing is painted, so nothing is cut either.
+        if (!isRows_)
+            return {};
+        const CellAt cell = MouseCoord(at.x(), at.y());
+        if (cell.col == -1 || cell.row == -1)
+            return {};
+        const AnsiString& text = Cell(cell.row, cell.col);
+        const QRect rect = CellRect(cell.row, cell.col);
+        if (text.empty() || rect.width() < MinDrawnWidth)
+            return {};
+        const QString shown = QString::fromStdString(text);
+        const TColsProperty& column = ColRecord(cell.col);
+        if (column.IsImage) {
+            // The heading is never painted; the other cells only hold an image index.
+            if (cell.row == 0)
+                return {TipText(shown), rect};
+            return {};
+        }
+        if (!DrawsText(column))
+            return {};
+        const QFontMetrics& metrics = CellRecord(cell.row, cell.col).Bold ? boldMetrics_ : metrics_;
+        const TextPlace place = PlaceText(rect, column, metrics.horizontalAdvance(shown));
+        // There is no horizontal scrolling, so text past the viewport edge is out of reach too.
+        if (!place.CutAt(std::min(place.InsideEnd(), viewport()->width())))
+            return {};
+        return {TipText(shown), rect};
+    });
 }
 
 // Where Arial is missing, font matching falls back to the installed sans font.
@@ -331,13 +482,14 @@
     return QRect(left, visualRow * DefaultRowHeight(), colWidths_[col], DefaultRowHeight());
 }
 
+// The repaint also makes CellTips check whether a tip on display still matches its cell.
 void TJXGrid::Invalidate()
 {
     viewport()->update();
 }
 
 // x past the last column, or y past the last row, leaves that part of CellAt at its default, which
-// MouseDown tests for.
+// MouseDown and the tooltip lookup test for.
 TJXGrid::CellAt TJXGrid::MouseCoord(int x, int y)
 {
     EnsureLayout();
@@ -438,7 +590,7 @@
         for (int col = 0; col < colCount_ && left <= area.right(); ++col) {
             const QRect rect(left, top, colWidths_[col], DefaultRowHeight());
             left += colWidths_[col];
-            if (rect.width() < 2 || !rect.intersects(area))
+            if (rect.width() < MinDrawnWidth || !rect.intersects(area))
                 continue;
             try {
                 DrawCell(painter, col, row, rect);
@@ -480,8 +632,9 @@
 
     const TColsProperty& column = ColRecord(col);
     if (column.IsImage) {
-        // Row 0 of an image column is left as a bare frame. The image index is the cell text, and
-        // non-numbers give image 0.
+        // Row 0 of an image column is left as a bare frame, and its text is only shown as a
+        // tooltip. In the other rows the cell text is the image index, and non-numbers give
+        // image 0.
         if (row == 0 || imageList_ == nullptr)
             return;
         painter.save();
@@ -497,29 +650,21 @@
 void TJXGrid::DrawText(QPainter& painter, const QRect& rect, const AnsiString& text,
     const TColsProperty& column, bool bold)
 {
-    // Align values other than 0 (left, 2-pixel inset) and 2 (centred) draw nothing.
-    if ((column.Align != 0 && column.Align != 2) || text.empty())
+    if (!DrawsText(column) || text.empty())
         return;
     const QString shown = QString::fromStdString(text);
     const QFontMetrics& metrics = bold ? boldMetrics_ : metrics_;
-    const int textWidth = metrics.horizontalAdvance(shown);
-    int x = rect.left() + 2;
-    int y = rect.top() + 2;
-    if (column.Align == 2) {
-        x = rect.left() + (rect.width() - textWidth) / 2;
-        y = rect.top() + 1;
-    }
+    const TextPlace place = PlaceText(rect, column, metrics.horizontalAdvance(shown));
     painter.setFont(bold ? boldFont_ : font_);
-    // Text too wide for its cell is cut at the frame instead of running into the next cell.
-    const QRect inside(rect.left() + 1, rect.top() + 1, rect.width() - 3, rect.height() - 2);
-    // Clipping is only set up when needed. For example, 60-pixel text centred in a 50-pixel cell
-    // gets x = left − 5, left of inside, so it is clipped.
-    const bool clipped = x < inside.left() || x + textWidth > inside.left() + inside.width();
+    // Text too wide for its cell is cut at the frame instead of running into the next cell; the
+    // tooltip shows it whole. Clipping is only set up when needed. For example, 60-pixel text
+    // centred in a 50-pixel cell gets x = left − 5, left of inside, so it is clipped.
+    const bool clipped = place.CutAt(place.InsideEnd());
     if (clipped) {
         painter.save();
-        painter.setClipRect(inside);
-    }
-    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
+        painter.setClipRect(place.inside);
+    }
+    painter.drawText(QPoint(place.x, place.y + metrics.ascent()), shown);
     if (clipped)
         painter.restore();
 }
@@ -586,6 +731,6 @@
 void TJXGrid::scrollContentsBy(int, int)
 {
     // Nothing is shifted pixel by pixel: TopRow comes from the bar value, so the whole viewport
-    // repaints.
-    Invalidate();
-}
+    // repaints. That also hides the tooltip of a cell that has scrolled away under the mouse.
+    Invalidate();
+}
